CenturiesSinceJ2000 works out elapsed time by hand from hours, minutes, seconds, milliseconds and a separate half-day correction, although the calendar module already offers a millisecond count. Make the calculation read directly as time since J2000.0, with the same results apart from floating-point rounding.

CenturiesSinceJ2000 takes the day number from ui::DaysSince1970 and then assembles the time of day itself, as floating-point seconds divided by 86400. Because kJ2000Day marks midnight while J2000.0 falls at noon, the function also has to subtract 0.5, and it needs a comment to justify that. The epoch is therefore split between a constant and a correction in the body, and a reader has to combine the two to see which moment is meant.

ui/Calendar.h declares EpochMsOf, which returns the milliseconds since 1970 January 1, 00:00, of a ui::DateTime. That is the quantity this function is building by hand, and it covers the millisecond field as well. If I express J2000.0 on the same scale, noon becomes part of the constant and the body is one subtraction and one division. Merely naming the 0.5 would leave the manual time-of-day sum in place. I prefer EpochMsOf to std::chrono types because the function already receives a ui::DateTime and uses that calendar module.

For 2000 January 1, 12:00, the present code gets 0 days plus 0.5 minus 0.5, which is 0. With milliseconds, both moments are 946728000000, so the result is again 0. For 1999 December 31, 00:00, the present code gets -1 + 0 - 0.5 = -1.5 days and divides by 36525. The new calculation gives -129600000 ms divided by 3155760000000 ms per century, which is the same ratio, so dates before the epoch keep their negative sign.

The subtraction is now done on integers and is exact, whereas the present code rounds when it divides the milliseconds and the seconds. A result may therefore differ in its last bits, which is negligible for precession angles. I still have to check that EpochMsOf treats out-of-range fields, such as a second of 60, as a plain sum; it probably does. Tests should pin down zero at the epoch, exactly 1 at 2100 January 1, 12:00, and the -1.5 day case, and a time with non-zero milliseconds would be a useful addition.

@@ -17,8 +17,10 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kArcSecond = kDegree / 3600.0;
-constexpr double kDaysPerCentury = 36525.0;
-constexpr long long kJ2000Day = 10957;  // 2000 January 1 in days since 1970
+constexpr long long kMsPerDay = 24LL * 60 * 60 * 1000;
+constexpr double kMsPerCentury = 36525.0 * kMsPerDay;  // a Julian century has 36525 days
+// J2000.0 in milliseconds since 1970: 2000 January 1 is day 10957, and the epoch is at its noon.
+constexpr long long kJ2000Ms = 10957 * kMsPerDay + kMsPerDay / 2;
 
 // The three precession angles from J2000.0 to the date, in radians.
 struct Angles {
@@ -46,14 +48,10 @@
 }  // namespace
 
 double CenturiesSinceJ2000(const ui::DateTime& utc) {
-  const double seconds = utc.hour * 3600.0 + utc.minute * 60.0 + utc.second +
-                         utc.millisecond / 1000.0;
-  // At 2000 January 1, 12:00 UTC, days since 1970 minus kJ2000Day is 0 and seconds / 86400 is 0.5,
-  // so subtracting 0.5 gives 0 centuries.
-  const double days =
-      static_cast<double>(ui::DaysSince1970(utc.year, utc.month, utc.day) - kJ2000Day) +
-      seconds / 86400.0 - 0.5;
-  return days / kDaysPerCentury;
+  // Both moments are whole milliseconds since 1970, so their difference is exact. It is 0 at 2000
+  // January 1, 12:00 UTC, and negative before that.
+  const long long elapsedMs = ui::EpochMsOf(utc) - kJ2000Ms;
+  return static_cast<double>(elapsedMs) / kMsPerCentury;
 }
 
 Equatorial PrecessFromJ2000(const Equatorial& j2000, double centuries) {
